File dialogs do not always match the filter that a caller has selected. If the display text passed to SetCustomFilter contains three underscores in a row, the pattern replaces them. A custom pattern such as "*.jpg;*.png" gives the default extension ".jpg;.png", which no saved file should get. An open or save dialog also starts on the filter pair left by the previous one, even after the filter has changed, and an open dialog can inherit the old filter's default extension. Display text should appear as given, a pattern list should yield its first extension, and leftovers should not outlive their filter.

Three things go wrong between selecting a filter and showing a dialog for it, and all three end with the dialog receiving a request that does not describe the selected filter. Two of them are in SetCustomFilter, and the third is in how FillRequest reuses m_request. I treat them as one problem, because a caller who sets a custom filter and opens a dialog can meet any of them.

The first is the template in SetCustomFilter. It builds a pair from "____" and "___", replaces the four underscores with displayText, and then replaces every "___" with wildCardExtMatch. The comment there explains why the order matters, but the order does not protect the text that has just been inserted. With displayText "Notes___old" and pattern "*.txt", the second replace also matches inside the display text, so the user reads "Notes*.txtold". The pattern half of the pair is still right, which makes the fault purely one of wrong text on screen.

The template is not needed at all. Pair already joins a display text and a pattern with the NULs in the right places, so Pair(displayText, wildCardExtMatch) + AllFiles gives the same string for ordinary input and searches nothing. The same example then shows "Notes___old". I could choose a rarer placeholder instead, but that only makes the collision less likely, whereas passing the arguments directly removes it.

The second is the default extension. The present line removes every asterisk from the whole pattern, which works for "*.htm*" and gives ".htm". For "*.jpg;*.png" it gives ".jpg;.png", and SaveDialog copies that into m_request.DefaultExt. The dialog layer appends DefaultExt to a typed name that has no extension, so typing "photo" probably produces something like "photo.jpg;.png". Only one extension can be appended, and the first in the list is the natural choice because the caller put it first.

I therefore cut the pattern at the first semicolon before removing the asterisks. A pattern without a semicolon passes through section unchanged, so "*.htm*" still gives ".htm" and "*.*" still gives ".". I keep the leading dot, and I leave the "." result alone, since neither is part of this problem. The rule goes into a small helper beside Pair, where its two examples can be stated next to the code.

The third is the state that m_request carries. RunFileDialog stores answer.FilterIndex even after a cancel, and FillRequest deliberately leaves both FilterIndex and DefaultExt as the last dialog left them. That is useful while the filter is the same: a user who switched to the second pair finds it selected again. However, FillRequest also overwrites m_request.Filter, and after that the old index refers to a pair in a different list. Suppose the user leaves pair 2, "All Files", selected in a text filter, and the caller then sets a custom filter. The next request has the custom list with FilterIndex 2, so the dialog starts on "All Files" and not on the pattern just asked for. With the new lines FilterIndex is 0, which starts on the first pair. If the new list is AllFiles alone, index 2 does not even name a pair in it.

DefaultExt goes stale in the same way, but only for an open dialog, because SaveDialog always assigns it after FillRequest. A save with the extension "html" followed by an open with a text filter sends "html" along with the text list today, and an empty DefaultExt afterwards. I do not assign the current default extension in FillRequest, because a first open dialog would then get an extension that it does not get now.

The reset could go where the filter is selected, in SetCustomFilter and in the Filter setter. I prefer FillRequest, which still holds the previous dialog's list in m_request.Filter and can compare it with m_filters[m_filter]. Comparing the texts also catches a second SetCustomFilter call, which changes the list while m_filter stays at CustomFilter. It also loses nothing when a caller switches away and back before the next dialog. On the very first dialog the two fields still have their default values, so the reset changes nothing.

Several comments have to follow. The one in SaveDialog says that FillRequest does not touch DefaultExt, and the one in RunFileDialog says that it leaves the index alone; both are now true only for an unchanged filter. The main window asks for folders through FolderDialog2, so I do not expect this to affect it.

Tests should check the captured requests. A display text with "___" must arrive intact, and "*.jpg;*.png" must give ".jpg" while "*.htm*" still gives ".htm". An answer with FilterIndex 2 must carry over to the next dialog under the same filter, and must become 0 after a different filter or a different custom text. A save followed by an open needs the same pair of cases for DefaultExt.

@@ -17,6 +17,8 @@
 // m_lastDir. A start folder given by the caller replaces m_lastDir even if the dialog is then
 // cancelled, and an accepted path updates it. OpenDialog and SaveDialog share m_request, which
 // FillRequest prepares and RunFileDialog shows, while OpenMulti and FolderDialog build their own.
+// The filter pair and default extension that one dialog leaves in m_request serve the next one
+// only while the filter is the same.
 // The path dialogs return an empty result when nothing was chosen.
 constexpr int CustomFilter = 5;
 
@@ -27,6 +29,14 @@
 }
 
 const QString AllFiles = Pair(QStringLiteral("All Files (*.*)"), QStringLiteral("*.*"));
+
+// The default extension for a custom pattern. A pattern may list several wildcards separated by
+// semicolons, but only one extension can be appended to a name, so the first one counts.
+QString FirstExtension(const QString& pattern)
+{
+    // Every asterisk goes and the dot stays: "*.htm*" gives ".htm", "*.jpg;*.png" gives ".jpg".
+    return pattern.section(u';', 0, 0).remove(u'*');
+}
 } // namespace
 
 // The two arrays run in parallel: m_filter picks a filter and its default extension by the same
@@ -64,14 +74,9 @@
 // Filter.
 void CCmnDlg::SetCustomFilter(const QString& displayText, const QString& wildCardExtMatch)
 {
-    QString filter = Pair(QStringLiteral("____"), QStringLiteral("___")) + AllFiles;
-    // The four underscores must be replaced first, because the search for three would also match
-    // inside them.
-    filter.replace(QStringLiteral("____"), displayText);
-    filter.replace(QStringLiteral("___"), wildCardExtMatch);
-    m_filters[CustomFilter] = filter;
-    // Every asterisk goes and the dot stays: "*.htm*" becomes ".htm".
-    m_defaultExtensions[CustomFilter] = QString(wildCardExtMatch).remove(u'*');
+    // Both texts go in exactly as given: the user reads displayText unchanged.
+    m_filters[CustomFilter] = Pair(displayText, wildCardExtMatch) + AllFiles;
+    m_defaultExtensions[CustomFilter] = FirstExtension(wildCardExtMatch);
     m_filter = CustomFilter;
 }
 
@@ -113,8 +118,9 @@
     else if (defaultFileName.contains(u'/'))
         m_lastDir = GetParentFolder(defaultFileName);
     FillRequest(FileDialog::Kind::Save, title);
-    // These fields are set after FillRequest because it clears FileName. It does not touch
-    // DefaultExt, so this value also stays for a later OpenDialog.
+    // These fields are set after FillRequest because it clears FileName, and DefaultExt as well
+    // when the filter has changed. Under the same filter this DefaultExt also stays for a later
+    // OpenDialog.
     m_request.DefaultExt = m_defaultExtensions[m_filter];
     m_request.FileName = defaultFileName;
     QString result = RunFileDialog();
@@ -174,13 +180,21 @@
 }
 
 // Refills the fields an open or save dialog sets; the filter index and default extension
-// stay as the last dialog left them.
+// stay as the last dialog left them if it had the same filter, and are reset otherwise.
 void CCmnDlg::FillRequest(FileDialog::Kind kind, const QString& title)
 {
     m_request.DialogKind = kind;
     m_request.Title = title;
     m_request.InitialDir = m_lastDir;
-    m_request.Filter = m_filters[m_filter];
+    // m_request.Filter still holds the last dialog's list here. The texts are compared, not the
+    // table index, because SetCustomFilter can change the list while the index stays the same.
+    const QString& filter = m_filters[m_filter];
+    if (m_request.Filter != filter) {
+        // The old index counts pairs of the old list, and the old extension belongs to it too.
+        m_request.FilterIndex = 0;
+        m_request.DefaultExt.clear();
+        m_request.Filter = filter;
+    }
     m_request.FileName.clear();
     m_request.MultiSelect = false;
     m_request.FileMustExist = false;
@@ -189,8 +203,8 @@
 QString CCmnDlg::RunFileDialog()
 {
     const FileDialog::Answer answer = FileDialog::Show(nullptr, m_request);
-    // Stored even after a cancel. FillRequest leaves it alone, so the next open or save dialog
-    // receives it.
+    // Stored even after a cancel. FillRequest keeps it while the filter is the same, so the next
+    // open or save dialog with that filter starts on the pair the user left.
     m_request.FilterIndex = answer.FilterIndex;
     // The path comes whole, not in a padded buffer: nothing is trimmed, so a name ending in a space stays.
     return answer.Accepted ? answer.Files.value(0) : QString();
